The tests check that the JTAG bridge is released after a load refused for a wrong IDCODE, but not after the other kinds of failed load. Add coverage for data larger than the caller holds, an action that shifts no chunk, refused keys, a failed device check and a failed chunk scan. A failure path that leaves the bridge selected should be caught by the tests.

JtagLoadFpga promises in its header that the target is always deselected before returning. WrongIdcodeNeverProgramsAndDeselects holds it to that for one kind of failure: after each wrong IDCODE, the last vendor request must be kReqJtagTarget with index 0. Each further way a load can fail is probably a separate exit in the loader, and an exit that forgets the release would still return HrFail. A test that looks only at the result cannot notice that.

I want one table-driven test for this promise, because the failures differ only in a few fixture settings and the arguments to Load while the expectation is the same. Appending the two release checks to several existing tests would spread one rule over many places. The fixture already has keyAnswer, deviceCheck and failChunk, and Load accepts a length smaller than the data, so the responder needs no new behaviour. The rule itself goes into a fixture method, ExpectBridgeReleased, which the IDCODE test also uses in place of its two direct checks. It takes one copy of the vendor calls and checks both ends: the first request selects with index 1, and the last deselects with index 0. Checking the first request as well shows that there was a selection to undo.

With idcode 0x0F810123, the present test expects HrFail and a final kReqJtagTarget request with index 0. That stays, and the first request must now also be kReqJtagTarget with index 1. With keyAnswer set to 2 and action 4, the new test expects HrFail and the same two ends. If the loader returned straight after reading the refused key answer, the result would still be HrFail, but the last request would not be the deselect, so the test would fail.

State carried between cases needs care. The recorded calls must be cleared before every load, otherwise the first request would belong to an earlier case. chunkScans has to return to 0, because failChunk is compared with a running count and the chunk case must fail on its own second scan. Every row also sets all the knobs, so a refused key answer cannot leak into the next case. I keep info[7] at 0x02 and give the data its key block throughout, so that keyAnswer takes effect, and errorByte at 0x04, so that the error register reports a fault once a chunk scan has failed.

The method requires at least two vendor calls before it looks at the front and back. This avoids reading an empty vector, and it also means that the method does not suit a load whose target selection itself fails, since no release is due there. Each case should pin down both HrFail and the release, with SCOPED_TRACE naming the case. I leave the exact number of requests in between unchecked, because it depends on the failure and has no bearing on the release.

@@ -166,6 +166,17 @@
         return out;
     }
 
+    // The first request of a load selects the bridge and the last one releases it. Not for a load
+    // whose select fails, as that one has nothing to release.
+    void ExpectBridgeReleased() const {
+        const std::vector<TransportCall> calls = t.VendorCalls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls.front().req.request, kReqJtagTarget);
+        EXPECT_EQ(calls.front().req.index, 1);
+        EXPECT_EQ(calls.back().req.request, kReqJtagTarget);
+        EXPECT_EQ(calls.back().req.index, 0);
+    }
+
     static void OnProgress(int percent, void* ctx) {
         static_cast<std::vector<int>*>(ctx)->push_back(percent);
     }
@@ -265,8 +276,39 @@
         // A wrong IDCODE skips even the closing 0x23 scans, unlike the data failures, which still
         // send two.
         EXPECT_TRUE(Scans(0x23).empty());
-        EXPECT_EQ(t.VendorCalls().back().req.request, kReqJtagTarget);
-        EXPECT_EQ(t.VendorCalls().back().req.index, 0);
+        ExpectBridgeReleased();
+    }
+}
+
+TEST_F(JtagTest, FailedLoadsReleaseTheBridge) {
+    info[7] = 0x02; // the keys are used
+    errorByte = 0x04;
+    ProgrammingData d;
+    d.counts = {2};
+    d.withKeys = true;
+    const std::vector<uint8_t> data = d.Build();
+    struct Case {
+        const char* what;
+        uint8_t action;
+        uint32_t missing; // bytes the caller holds less than the data claims
+        uint8_t keyAnswer;
+        uint8_t deviceCheck;
+        int failChunk;
+    };
+    const Case cases[] = {
+        {"size beyond length", 4, 1, 1, 0, -1}, {"action without work", 1, 0, 1, 0, -1},
+        {"refused keys", 4, 0, 2, 0, -1},       {"device check", 7, 0, 1, 0x40, -1},
+        {"chunk scan", 4, 0, 1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.ClearCalls();
+        chunkScans = 0;
+        keyAnswer = c.keyAnswer;
+        deviceCheck = c.deviceCheck;
+        failChunk = c.failChunk;
+        EXPECT_EQ(Load(c.action, data, static_cast<uint32_t>(data.size()) - c.missing), HrFail);
+        ExpectBridgeReleased();
     }
 }
 
